Fix how a signal is handled while chunks are read ahead from a stream. Today the reading thread and the caller of take_chunk can both notice the same signal and both try to consume it. The one that comes second then blocks until another signal arrives, or reports a read error. A signal that the reading thread consumes is also held back until the chunks before it have been taken. Each signal should be consumed once, neither side should get stuck on it, and the next take_chunk should report it even when earlier chunks are still waiting. Plain read_chunk calls must behave as they do now.

I start from the two places that look at the interrupt descriptor. take_chunk polls reader.interrupt_fd with a zero timeout and calls take_signal when POLLIN is set. The reading thread calls read_chunk with the same descriptor, which polls it together with the wake descriptor and the input, and also calls take_signal. Neither side holds reader.lock while it does this, so nothing orders one poll and read against the other.

A poll only says that a signal was there at that moment. When one signal arrives, both polls can return POLLIN before either thread has called read. The first read in take_signal gets the signalfd_siginfo. The second finds nothing, and what happens then depends on how the descriptor was opened. If it is blocking, the thread sleeps until another signal comes. If it is non-blocking, take_signal returns got of -1 with EAGAIN, which looks like a failed read of the document.

Either thread can lose. If take_chunk loses on a blocking descriptor, the caller hangs although the user has already interrupted it. If the reading thread loses, it is stuck in read rather than in poll, so a write to reader.wake no longer reaches it. Stopping the reader probably joins that thread, so the program would then hang on its way out, after it has handled the signal correctly.

The second fault needs no race. The comment in take_chunk promises that a signal ends the input at the next chunk taken, however far ahead the reading has got. That holds only while the signal is still on the descriptor. Once the reading thread has consumed it, the signal exists only as a ChunkRead in the ring, and take_chunk looks at nothing but the slot of the oldest chunk.

Take a ring of 3 with taken at 5 and claimed at 8. Chunks 5 and 6 are ready in slots 2 and 0, and the reading thread waits for chunk 7, which belongs to slot 1. Signal 15 arrives and the thread stores {-1, 0, 15} in slot 1. Under the present lines take_chunk polls an empty descriptor, returns chunk 5, then chunk 6 on the next call, and reports signal 15 only on the third. Under the new lines the first call computes (8 - 1) % 3, finds slot 1 ready with a nonzero signal, and returns {-1, 0, 15} at once.

For the race I use the mutex that both sides already share. A new helper, take_waiting_signal, polls the interrupt descriptor with a zero timeout and reads the signal if POLLIN is still set. Both callers hold reader.lock around it. The poll and the read then form one step as far as the other thread is concerned, so a positive poll cannot be made stale by the other side.

The reading thread cannot hold the lock during its long wait, since take_chunk needs it. Its first poll, without a timeout, therefore becomes only a hint. When that poll reports a signal, the thread takes the lock and asks again through take_waiting_signal. If the signal is gone, take_chunk has consumed it and the thread goes back to polling. There it can still be woken by input, by another signal or by reader.wake.

The same race with values: signal 2 arrives and both polls see it. Under the present lines take_chunk returns {-1, 0, 2} and the reading thread then calls read on an empty descriptor. Under the new lines take_chunk returns the same {-1, 0, 2}, while the reading thread gets the lock afterwards, finds no POLLIN and loops to wait_for_input. If the thread gets the lock first, it stores the signal in the ring and take_chunk finds it there.

That last case depends on when the lock is released. If the thread consumed the signal, gave up the lock and took it again to store the result, take_chunk could run in between. It would find neither a pending signal nor one in the ring, and would hand out one more chunk. So read_stream_chunk returns with the lock held, and read_ahead stores the result and marks the slot ready without letting go of it. Reads by offset keep their own unlock and lock around read_chunk_at, because they involve no signal.

I considered making the interrupt descriptor non-blocking and treating EAGAIN as no signal. That would stop the blocking, but it changes a descriptor that is passed in from outside, and a signal consumed early would still sit behind the ready chunks. I also considered letting only take_chunk read signals, with the reading thread just marking that one is there. Then a mark could outlive a signal that take_chunk had already consumed, and the reading would have to be restarted after it. The lock is the smaller step, and a signal stored in the ring can still be reported again on a later call.

Looking at the last claimed slot alone is enough in signal_read_ahead. A stream is read by one thread in turn, and a signal probably ends its reading ahead, so no later chunk is claimed behind it. The check that claimed differs from taken keeps the function away from an empty ring. In take_chunk the lookup comes before the wait. If the oldest slot is not ready yet, the thread is still working on that very chunk, so a signal that arrives during the wait lands in that slot and the ordinary path returns it.

Stopping deserves care too. In the present poll the interrupt descriptor is tested before the wake descriptor, so a signal that arrives during the stop is consumed by a thread whose result is then discarded. In read_stream_chunk I check reader.stopping under the lock before touching the signal, so it stays on the descriptor for whoever looks next. When the signal is returned early from the ring, the buffers are not swapped, which matches how take_chunk already returns a signal it finds on the descriptor.

read_chunk itself must keep its contract, because the document stream also calls it directly when there is no reader ahead, with -1 for the wake descriptor. There is then no second thread to compete with, so it can go on calling take_signal straight after the poll. I move its poll into wait_for_input and its retrying read into read_input so that the stream path shares them. The order of the tests stays signal, wake, input, and EINTR is still retried in both places.

A test should use a pipe and a signalfd with the signal blocked. One case lets the thread fill two chunks, raises the signal, gives the thread time to consume it, and expects the first take_chunk to report the signal number with got of -1. Another repeats the arrival many times while take_chunk is being called, destroys the reader each time, and requires that it finishes and that no EAGAIN appears. A third should check that read_chunk without a reader still returns data, a signal and a wake-up as before. The race depends on timing, so the second case can only make a regression likely to show.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -24,24 +25,48 @@
   return {-1, 0, static_cast<int>(info.ssi_signo)};
 }
 
-}  // namespace
-
-ChunkRead read_chunk(int fd, int interrupt_fd, int wake_fd, char* into, std::size_t size) {
-  if (interrupt_fd >= 0 || wake_fd >= 0) {
-    pollfd watched[3] = {{interrupt_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-    int ready = 0;
-    do {
-      ready = ::poll(watched, 3, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return {-1, errno, 0};
-    if ((watched[0].revents & POLLIN) != 0) return take_signal(interrupt_fd);
-    if ((watched[1].revents & POLLIN) != 0) return {-1, 0, 0};
-  }
+// What ended a wait for input.
+enum class Waited { input, signal, wake, failed };
+
+// Waits until `fd` can be read, or a signal comes on `interrupt_fd`, or
+// `wake_fd` is written to (-1 for none of either); takes nothing from any of
+// them. After a failure errno says why.
+Waited wait_for_input(int fd, int interrupt_fd, int wake_fd) {
+  pollfd watched[3] = {{interrupt_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(watched, 3, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Waited::failed;
+  if ((watched[0].revents & POLLIN) != 0) return Waited::signal;
+  if ((watched[1].revents & POLLIN) != 0) return Waited::wake;
+  return Waited::input;
+}
+
+ChunkRead read_input(int fd, char* into, std::size_t size) {
   for (;;) {
     ssize_t got = ::read(fd, into, size);
     if (got >= 0) return {got, 0, 0};
     if (errno != EINTR) return {-1, errno, 0};
   }
+}
+
+}  // namespace
+
+ChunkRead read_chunk(int fd, int interrupt_fd, int wake_fd, char* into, std::size_t size) {
+  if (interrupt_fd >= 0 || wake_fd >= 0) {
+    switch (wait_for_input(fd, interrupt_fd, wake_fd)) {
+      case Waited::failed:
+        return {-1, errno, 0};
+      case Waited::signal:
+        return take_signal(interrupt_fd);
+      case Waited::wake:
+        return {-1, 0, 0};
+      case Waited::input:
+        break;
+    }
+  }
+  return read_input(fd, into, size);
 }
 
 namespace {
@@ -58,9 +83,42 @@
   }
 }
 
+// Takes the signal waiting on the interrupt descriptor, if there is one.
+// Called with the lock held: the reading thread and the one taking chunks
+// both look for signals, and without it the one could take a signal the
+// other has just seen, and leave it waiting in read() for the next.
+std::optional<ChunkRead> take_waiting_signal(const ChunkReader& reader) {
+  if (reader.interrupt_fd < 0) return std::nullopt;
+  pollfd watched{reader.interrupt_fd, POLLIN, 0};
+  if (::poll(&watched, 1, 0) <= 0 || (watched.revents & POLLIN) == 0) return std::nullopt;
+  return take_signal(reader.interrupt_fd);
+}
+
 bool slot_claimable(const ChunkReader& reader) {
   return !reader.ended && reader.claimed < reader.taken + reader.ring &&
          reader.states[reader.claimed % reader.ring] == ChunkState::free;
+}
+
+// Reads the next chunk of a stream. The lock is given up for the waiting and
+// the reading, and held again on return, so that a signal taken here is in
+// the ring before the one taking chunks can look for it.
+ChunkRead read_stream_chunk(ChunkReader& reader, std::unique_lock<std::mutex>& held, char* into) {
+  for (;;) {
+    held.unlock();
+    ChunkRead read{-1, 0, 0};
+    Waited waited = wait_for_input(reader.fd, reader.interrupt_fd, reader.wake);
+    if (waited == Waited::failed) {
+      read.error = errno;
+    } else if (waited == Waited::input) {
+      read = read_input(reader.fd, into, reader.size);
+    }
+    held.lock();
+    // A signal that comes while the reading is being stopped is left on the
+    // descriptor: nobody would take it from the ring.
+    if (waited != Waited::signal || reader.stopping) return read;
+    if (std::optional<ChunkRead> signal = take_waiting_signal(reader)) return *signal;
+    // The one taking chunks was first to take it: wait again.
+  }
 }
 
 void read_ahead(ChunkReader& reader) {
@@ -87,11 +145,14 @@
     reader.offsets[slot] = offset;
     reader.states[slot] = ChunkState::reading;
     char* into = reader.buffers[slot].get();
-    held.unlock();
-    ChunkRead read = reader.by_offset ? read_chunk_at(reader.fd, into, reader.size, offset)
-                                      : read_chunk(reader.fd, reader.interrupt_fd, reader.wake,
-                                                   into, reader.size);
-    held.lock();
+    ChunkRead read;
+    if (reader.by_offset) {
+      held.unlock();
+      read = read_chunk_at(reader.fd, into, reader.size, offset);
+      held.lock();
+    } else {
+      read = read_stream_chunk(reader, held, into);
+    }
     if (reader.stopping) return;
     reader.reads[slot] = read;
     reader.states[slot] = ChunkState::ready;
@@ -105,6 +166,16 @@
     if (wanted) reader.readable.notify_one();
     held.lock();
   }
+}
+
+// The signal the reading thread has taken, which may have chunks not yet
+// taken before it in the ring; null when there is none. Nothing is read
+// after a signal, so it can only be in the slot claimed last.
+const ChunkRead* signal_read_ahead(const ChunkReader& reader) {
+  if (reader.claimed == reader.taken) return nullptr;
+  std::size_t last = (reader.claimed - 1) % reader.ring;
+  if (reader.states[last] != ChunkState::ready || reader.reads[last].signal == 0) return nullptr;
+  return &reader.reads[last];
 }
 
 bool none_reading(const ChunkReader& reader) {
@@ -203,15 +274,13 @@
 }
 
 ChunkRead take_chunk(ChunkReader& reader, ChunkBuffer& spent) {
+  std::unique_lock<std::mutex> held(reader.lock);
   // A signal ends the input at the next chunk taken, however far ahead the
-  // reading has got.
-  if (reader.interrupt_fd >= 0) {
-    pollfd watched{reader.interrupt_fd, POLLIN, 0};
-    if (::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0) {
-      return take_signal(reader.interrupt_fd);
-    }
-  }
-  std::unique_lock<std::mutex> held(reader.lock);
+  // reading has got, and whether the reading thread has taken it already or
+  // it still waits on the descriptor.
+  if (const ChunkRead* ahead = signal_read_ahead(reader)) return *ahead;
+  if (std::optional<ChunkRead> signal = take_waiting_signal(reader)) return *signal;
+  // One that comes during the wait below goes in the very slot waited for.
   std::size_t slot = reader.taken % reader.ring;
   reader.readable.wait(held, [&reader, slot] { return reader.states[slot] == ChunkState::ready; });
   ChunkRead read = reader.reads[slot];
